When a wait in the end-to-end tests fails because the cursor is in the wrong place, the failure does not say where the cursor was. For a character sheet answer, it does not even say where it was expected. Report both positions, so that such failures can be diagnosed without a rerun.

Two waits here can fail on the cursor. In `waitForScreen`, once the cells match but `s.cursor()` differs from `cursor`, the message gives the expected row and column followed by `s.dump()`. In `printSheet`, a trait question that is not reached gives the answer's number and the dump, with no position at all. `dump()` is documented as giving the rows of the screen as text, so the actual cursor position is probably missing from it. This matters most in `waitForScreen`, because by then the cells already match and the dump looks exactly as it should.

Both failures need the same wording, so I put it in one file-local function, `cursorMissed`, which takes the session and the expected position and returns a complete `AssertionFailure` with the dump. `waitForScreen` can return it directly. `printSheet` keeps its own first line, which says which answer is not read, and appends the function's `message()`. Putting the position into `dump()` itself would change the text wherever a dump is used, and the dump would still not know the expected position. I stream the numbers into the assertion result instead of concatenating strings, because one of the shared screen helpers, `shown`, already avoids concatenating temporaries on account of a g++ warning at -O3.

Suppose the menu is awaited with the cursor at 11,31, but it rests at 11,32 behind a typed blank. Today the message starts with "cursor expected at 11,31"; with the new function it starts with "cursor expected at 11,31, found at 11,32". If the second trait answer is awaited at 3,28 while the cursor stays at 2,28, today's message says only that answer 2 is not read. The new one adds a line with 3,28 and 2,28 before the dump.

The conditions and timeouts are untouched, so a wait passes or fails exactly as it does now. A wrong screen is still reported first, through `shownBy`, with its own message. The session reads output only while it waits, so the position read for the message is the one that failed the comparison. The tests that call these methods assert on the result and not on its text. A test for this should wait briefly for the menu with a deliberately wrong cursor position and check that `message()` contains both positions.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace parchmentwardenry::e2e {
+
+namespace {
+
+// The failure for a cursor that is not where it should be: both places, then the screen.
+::testing::AssertionResult cursorMissed(const PtySession& s, CursorPosition expected) {
+  const CursorPosition found = s.cursor();
+  return ::testing::AssertionFailure()
+         << "cursor expected at " << expected.row << "," << expected.column << ", found at "
+         << found.row << "," << found.column << "\n"
+         << s.dump();
+}
+
+}  // namespace
 
 PtySession& ProgramTest::start(const std::string& program, int rows, int columns,
                                bool inputFromNull) {
@@ -57,11 +70,7 @@
   // checks below find out which of the two was missed.
   s.waitUntil([&] { return expected.shownBy(s) && s.cursor() == cursor; }, timeout);
   if (auto shown = expected.shownBy(s); !shown) return shown;
-  if (s.cursor() != cursor) {
-    return ::testing::AssertionFailure()
-           << "cursor expected at " << cursor.row << "," << cursor.column << "\n"
-           << s.dump();
-  }
+  if (s.cursor() != cursor) return cursorMissed(s, cursor);
   return ::testing::AssertionSuccess();
 }
 
@@ -141,7 +150,7 @@
     if (!s.waitUntil([&] { return s.cursor() == traitAnswerAt[i]; }, timeout)) {
       return ::testing::AssertionFailure()
              << "the character sheet's answer " << i + 1 << " is not read\n"
-             << s.dump();
+             << cursorMissed(s, traitAnswerAt[i]).message();
     }
     // An empty trait sends Enter alone.
     s.type(traits[i] + "\r");
